Several checks on disabling an animator can pass even when the behaviour they describe is broken. They compare with the rest pose or with a pose just read, without showing that the animator moved anything first. The torn-off hood check also never shows that switching the car off restores a part still attached. Make these checks fail when posing, restoring or keeping the pose goes wrong.

The checks on disabling look only at the end result. In the first one, "Slide" plays for ten frames, the animator is disabled, and the car is expected at (0, 0, 3) with the body at Euler(0, 90, 0). Those are the rest values, so an animator that never posed either object passes as easily as one that posed them and put them back. I need evidence of movement just before the disable. After ten frames of 1/30 s the car should be at (-2, 0, 3), and the body should be several degrees away from its rest rotation.

The torn-off part has a similar gap. "Lift" has one curve, and that curve is pointed at the hood. Once the hood has left the car and been placed at (5, 5, 5), that state has no attached part to put back. If switching the car off failed to run the animator's disable at all, the hood would still be at (5, 5, 5) and the check would pass. I give the same clip a second curve with the same offset for "Body", which stays on the car. The body is then at (0, 1.5, 0) before the car goes off and should be back at (0, 1, 0) afterwards, while the hood keeps its place. One disable now has to restore one object and leave the other alone.

The test for keepPoseOnDisable reads posed straight after Play and later compares the body with it. If Play applied no rotation, posed would be Euler(0, 90, 0), the body would stay there, and both comparisons would succeed. Now posed itself must be within 0.05 degrees of the rest rotation multiplied by a 30 degree turn about z, so an unposed body is about 30 degrees out and fails. I also play the same clip on a second car without the flag. It must start in the same pose and return to Euler(0, 90, 0) when disabled, which ties the kept pose to the flag.

For that contrast I considered clearing the flag on the first animator and playing again. Animator documents that the rest pose is read anew when a state starts after a disable, so the leaning body would probably become the new rest pose and the expected value would be unclear. A fresh car avoids this. MakeCar reassigns car and body, so the second car has to come after the last check on the first one.

The copied curve needs only a new path, since it keeps the property and the key from the hood's curve. It is added before the first Play, so the clip is complete by the time "Lift" starts. For the body's rotation during "Slide" I ask for more than 5 degrees instead of an exact angle, because this test only has to prove movement. The positions are exact expectations, and Vector3 equality already allows for small rounding.

@@ -336,8 +336,16 @@
     // Hold makes a curve for the animator's own object. It is pointed at the hood here, before the
     // state is first played.
     animator->states[1].clip->curves[0].path = "Body/Hood";
+    // The same lift for the body, which stays on the car. It gives the last disabling below a part
+    // to put back while the hood is left alone.
+    AnimationCurve bodyLift = animator->states[1].clip->curves[0];
+    bodyLift.path = "Body";
+    animator->states[1].clip->curves.push_back(bodyLift);
     animator->Play("Slide");
     Frames(10);
+    // Both are away from rest here, so the checks after disabling cannot pass by themselves.
+    EXPECT_EQ(car->transform()->localPosition(), Vector3(-2, 0, 3));
+    EXPECT_GT(Quaternion::Angle(body->transform()->localRotation(), Quaternion::Euler(0, 90, 0)), 5.0f);
     animator->SetEnabled(false);
     EXPECT_EQ(car->transform()->localPosition(), Vector3(0, 0, 3));
     EXPECT_EQ(body->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
@@ -360,8 +368,10 @@
     hood->transform()->SetLocalPosition(Vector3(5, 5, 5));
     Frames(3);
     EXPECT_EQ(hood->transform()->localPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(body->transform()->localPosition(), Vector3(0, 1.5f, 0)) << "the part still on the car is animated";
     // Switching the car off also disables its animator, which restores the rest pose of its parts.
     car->SetActive(false);
+    EXPECT_EQ(body->transform()->localPosition(), Vector3(0, 1, 0)) << "still a part: put back";
     EXPECT_EQ(hood->transform()->localPosition(), Vector3(5, 5, 5)) << "not put back: it is no longer a part";
 }
 
@@ -613,11 +623,22 @@
     // Read directly after the play, as the first frame is posed at once. The clip has a single
     // key, so the body leans by the same 30 degrees at any time.
     Quaternion posed = body->transform()->localRotation();
+    // Were the body still at rest, keeping the pose and restoring it would look the same.
+    EXPECT_NEAR(Quaternion::Angle(posed, Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 30)), 0.0f, 0.05f)
+        << "leaning, not at rest";
     animator->SetEnabled(false);
     EXPECT_EQ(body->transform()->localRotation(), posed) << "limp, as it was";
     // The pose also has to last while frames go by, not just at the moment of disabling.
     Frames(3);
     EXPECT_EQ(body->transform()->localRotation(), posed);
+
+    // A second car plays the same clip without the flag. From here on, car and body are its own.
+    Animator* restoring = MakeCar();
+    restoring->states = {{"idle", clip}};
+    restoring->Play("idle");
+    EXPECT_EQ(body->transform()->localRotation(), posed) << "the same pose while it plays";
+    restoring->SetEnabled(false);
+    EXPECT_EQ(body->transform()->localRotation(), Quaternion::Euler(0, 90, 0)) << "back at rest without the flag";
 }
 
 }  // namespace platform
